The message box stacking test opens only an information box with an OK button. Warnings, errors and yes/no confirmations also reach the operator, but the test would not notice if one of them opened behind a tool window, too narrow for its title or with extra title bar buttons. Cover all four message types, each starting from an active tool window, with failures naming the type concerned.

The message box test makes a single call to `asker.MessageBox`, with `TMsgType::Information` and `mbOK`, and checks what `Look` recorded while the box was up. The test name speaks of a message box in general, but the checks hold for one type and one button set. In the rest of the program, `ShowInfo`, `ShowWarning` and `ShowError` of `TAsker` each open a box with `mbOK`, and `Confirm` opens a `TMsgType::Confirmation` box with `mbYes | mbNo`. Three of those four combinations therefore go unchecked here, and they include the errors and questions the operator most needs to see.

I want the same expectations applied to each type, so a small table, `kBoxes`, holds a name, a type and the buttons, and the test loops over it. Four separate tests would repeat the `WhenModal` block and the checks, and each would probably start the frame window again through the fixture. Looping over the types with `mbOK` alone would be shorter, but a confirmation with only an OK button is not the box that `Confirm` opens. Pairing the buttons with the type keeps the cases realistic.

In a loop, the starting state matters. Once the first box has closed, I should not rely on whichever window the window system activates next. Each pass therefore calls `Activate(tools.back())` first, so that every box has to take the focus from a tool window. `Seen` is declared inside the loop as well. If it were shared, a box that the driver never caught would inherit the results of the previous one and pass. With a fresh `Seen`, its flags are false and the checks fail. I also check `seen.up`, which separates a box that was never seen from one that was seen but not active.

Take an error box that lacks the stay-on-top flag. Under the present lines the test passes, because no error box is ever opened. Under the new lines `seen.onTop` is false in the third pass, and the failure message ends with "error". For the width, suppose the caption measures 240 pixels in the application font: the box must be at least 360 pixels wide, since the margin of 120 is unchanged. Today that is required of the information box alone, and afterwards of the warning, error and confirmation boxes too. The caption stays the long one with the short text "ok", so the text cannot supply the width by itself.

The boxes are still dismissed with `accept()`, and the value returned by `MessageBox` is still ignored. Which button a closed confirmation stands for is a separate question from stacking and title bar buttons, so I leave it out. I expect the new cases to pass without any change to the asker, because it probably prepares every box the same way whatever its type, but a run of the test still has to confirm that. The information case keeps all four of its existing checks.

@@ -89,6 +89,18 @@
   return s;
 }
 
+// Each type of message box with the buttons the program's notices and questions give it.
+constexpr struct {
+  const char* name;
+  TMsgType type;
+  TMsgButtons buttons;
+} kBoxes[] = {
+    {"information", TMsgType::Information, mbOK},
+    {"warning", TMsgType::Warning, mbOK},
+    {"error", TMsgType::Error, mbOK},
+    {"confirmation", TMsgType::Confirmation, mbYes | mbNo},
+};
+
 TEST_F(Form1Stacking, EveryDialogOfTheMenusOpensActiveAboveFourToolWindows) {
   const char* const items[] = {"miSamplSetup", "miTxTiming", "miPowCal", "miComPort", "&About..."};
   for (const char* item : items) {
@@ -145,18 +157,23 @@
 }
 
 TEST_F(Form1Stacking, AMessageBoxIsAtLeastItsTitleWideAndHasACloseButtonOnly) {
-  Seen seen;
-  WhenModal<QMessageBox>([&](QMessageBox* b) {
-    seen = Look(b);
-    b->accept();
-  });
   TQtAsker asker;
-  asker.MessageBox(QStringLiteral("ok"), TMsgType::Information, mbOK,
-                   QStringLiteral("A rather long caption of a short notice"));
-  EXPECT_TRUE(seen.active);
-  EXPECT_TRUE(seen.onTop);
-  EXPECT_TRUE(seen.closeOnly);
-  EXPECT_GE(seen.width, seen.titleWidth + 120);
+  for (const auto& box : kBoxes) {
+    // A tool window is made active before each box, so the box has to take the focus from it.
+    Activate(tools.back());
+    Seen seen;
+    WhenModal<QMessageBox>([&](QMessageBox* b) {
+      seen = Look(b);
+      b->accept();
+    });
+    asker.MessageBox(QStringLiteral("ok"), box.type, box.buttons,
+                     QStringLiteral("A rather long caption of a short notice"));
+    EXPECT_TRUE(seen.up) << box.name;
+    EXPECT_TRUE(seen.active) << box.name;
+    EXPECT_TRUE(seen.onTop) << box.name;
+    EXPECT_TRUE(seen.closeOnly) << box.name;
+    EXPECT_GE(seen.width, seen.titleWidth + 120) << box.name;
+  }
 }
 
 }  // namespace
